PaletteObject::nearest treats the red, green and blue bytes of every palette entry as a colour. For an entry flagged PC_EXPLICIT that is wrong, because its low word is an index into the hardware palette. Such an entry can win a match for a dark red that it does not show, or lose a match for the colour that it does show.

Please make nearest-colour matching respect PC_EXPLICIT. An explicit entry that names one of the static system colours should match by that colour, and any other explicit entry should not take part. Results for palettes without explicit entries must stay the same.

PaletteObject::nearest walks m_entries and measures each one with color_distance(this->color(i), color). The color accessor simply returns the entry's red, green and blue bytes, and nothing in the loop looks at the flags byte. That is right for ordinary entries, but a PC_EXPLICIT entry uses the same bytes differently. The API header says that the low word of such an entry is an index into the hardware palette, not a colour. So red holds the low byte of an index, green holds the high byte, and the comparison gives the pair a meaning it does not have.

The error runs in both directions. An explicit entry for slot 100 has the bytes 100, 0, 0 and poses as a dark red, so it attracts requests for dark reds although the slot may hold anything. An explicit entry for slot 255 poses as pure red, so it is not found when a program asks for the colour that the slot really shows. Both GetNearestPaletteIndex and the device context's translation of RGB colours go through nearest, so the wrong choice affects drawing as well as the query.

The obvious minimal cure is to skip every explicit entry. I do not want to stop there, because a typical use of PC_EXPLICIT is a palette whose 256 entries all name hardware slots, to show the system palette itself. With plain skipping, such a palette has no candidates at all, and every request gets index 0. The platform already knows the colours of twenty of those slots: kStaticColors holds them, and static_color_system_index says where each one lives, namely 0 to 9 and 246 to 255. Using that table gives such a palette useful answers for the common colours.

For the other slots there is no honest colour to compare. Their content depends on which palettes have been realised, and nearest receives only the requested colour, without a session or a device context. Reaching the live system palette would mean a different signature and changes in its callers. Leaving these entries out is therefore the best that a palette object can do on its own, and it is better than matching an index as if it were red.

I split the decision into two small helpers next to the palette code. match_color takes an entry and returns an optional Rgb: the entry's bytes when it is ordinary, and the result of static_system_color when it is explicit. static_system_color searches the twenty static colours for the one whose slot equals the index. I search through static_color_system_index instead of repeating the bounds 10 and 246, so the layout of the static slots stays defined in one place. The cost is at most twenty integer comparisons for each explicit entry, and ordinary entries pay only for one flag test.

The accessor color stays as it is. It returns the stored bytes, and other code probably relies on that when it reports or copies entries, so changing its meaning would reach much further than matching. The index is assembled from both bytes, red plus green shifted by eight. An entry with red 5 and green 1 means 261, which is no static slot, and it must not be mistaken for slot 5. Testing the bit with a mask, and not comparing the whole flags byte, also covers an entry that carries PC_EXPLICIT together with another flag.

Take a palette with an explicit entry 0 whose red byte is 100 and an ordinary entry 1 of (120, 0, 0), and ask for (100, 0, 0). Today entry 0 has distance 0 and wins, although slot 100 may show any colour. With the new matching entry 0 has no known colour and is passed over, entry 1 is taken at distance 400, and the answer is 1.

Now let entry 0 be explicit with red byte 255, let entry 1 be an ordinary grey of (128, 128, 128), and ask for (255, 255, 255). Today entry 0 counts as pure red at distance 130050, while the grey is at 48387, so index 1 wins. Slot 255 belongs to the last static colour, which is probably white as in the usual system palette. In that case the new matching finds distance 0 at entry 0 and answers 0.

The existing use of -1 in best_distance carries over well. It now means that no entry with a known colour has been seen, so a skipped entry at the start does not disturb the choice, and the strict comparison still keeps the earliest of equals. The comment above it says that the first entry is always taken, which stops being true and has to be reworded. If every entry is passed over, best keeps its initial 0, just as it does for an empty palette.

One limit remains: a program can give up most static colours through SetSystemPaletteUse, and then the table no longer describes those slots. The old answer is wrong in that case too, so nothing gets worse. Tests should pin down an explicit entry for a non-static slot that loses to a farther ordinary entry, explicit entries for slots 0, 9, 246 and 255 that match their static colours, an index above 255, a palette with nothing but unknown slots that gives 0, and an ordinary palette where the first of two equal entries still wins.

@@ -4,14 +4,18 @@
  * the session's handle table. The pen, brush, bitmap and palette reports fill a local structure
  * and pass through one truncating copy, while the font report lays out its bytes by hand. Bitmap
  * transfers go row by row through a scratch buffer, so the surface's own pixel layout stays hidden
- * behind the two row converters. Lookup checks an object's kind before casting, and counting live
- * objects relies on that lookup.
+ * behind the two row converters. Palette matching compares the colours that entries stand for: an
+ * entry that names a hardware slot counts with the static colour of that slot, or not at all when
+ * the slot has none. Lookup checks an object's kind before casting, and counting live objects
+ * relies on that lookup.
  */
 #include "gdi/gdi_object.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <optional>
+
+#include "gdi/color.h"
 #include "kernel/session.h"
 #include "w16/api_gdi.h"
 
@@ -263,6 +267,30 @@
     return copy_out(bm, size, out);
 }
 
+namespace {
+
+// The static colour that lives at `index` of the system palette, or nothing for the slots between
+// the two static blocks and for an index past the end.
+std::optional<Rgb> static_system_color(int index) {
+    for (size_t i = 0; i < kStaticColors.size(); ++i)
+        if (static_color_system_index(static_cast<int>(i)) == index)
+            return kStaticColors[i];
+    return std::nullopt;
+}
+
+// The colour an entry takes part in matching with, or nothing when it has no known colour.
+std::optional<Rgb> match_color(const PaletteEntry& entry) {
+    if (!(entry.flags & PC_EXPLICIT))
+        return Rgb{entry.red, entry.green, entry.blue};
+    // The low word of an explicit entry is a hardware palette index: red is its low byte and green
+    // its high byte. Red 5 with green 1 is index 261, which is no slot, and not index 5.
+    int index = entry.red | (entry.green << 8);
+    // The other slots hold whatever was realised last, which a palette object cannot tell.
+    return static_system_color(index);
+}
+
+} // namespace
+
 PaletteObject::PaletteObject(std::vector<PaletteEntry> entries) : m_entries(std::move(entries)) {}
 
 void PaletteObject::resize(size_t count) {
@@ -274,12 +302,15 @@
 
 size_t PaletteObject::nearest(Rgb color) const {
     size_t best = 0;
-    // -1 means no candidate yet, so the first entry is always taken. The strict comparison then
-    // keeps the earliest of equals. An empty palette also returns 0, which is not a valid index
-    // there.
+    // -1 means no candidate yet, so the first entry with a known colour is always taken. The strict
+    // comparison then keeps the earliest of equals. A palette without any such entry returns 0; for
+    // an empty palette that is not a valid index.
     int best_distance = -1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        int d = color_distance(this->color(i), color);
+        std::optional<Rgb> candidate = match_color(m_entries[i]);
+        if (!candidate)
+            continue;
+        int d = color_distance(*candidate, color);
         if (best_distance < 0 || d < best_distance) {
             best_distance = d;
             best = i;
